When a white or DNS record in the rule store's table test differs from the expected one, the failure message says too little. A white mismatch shows the index and the stored rule text, but not the offset, the level or the expected record. A DNS mismatch shows just the index. Failures should show both records and where they first differ, without loosening the byte-for-byte check.

The table test compares each stored record with a zero-filled expected one through `std::memcmp` and expects 0. That check is deliberately strict, because bytes after the end of a text must match as well. Its failure output is poor, though. GoogleTest prints the `memcmp` result, whose sign is all the standard defines. The white loop then adds the index and the stored rule text, while the DNS loop adds only the index. Someone reading a failed run has to add prints and run it again to learn what was wrong.

Take a white record whose expected values are offset 3, level 2 and the rule `launcher|play.example.com|*|TCP`, and suppose the store gives level 3. The present message shows the index and that rule text, which is exactly the expected text, so it points the reader at a field that is right. With the new helper, the message says that the first differing byte is 4, which is where `level` starts in `white_rule_config`, and it prints both records with level 3 against level 2. For a DNS record with a wrong domain, the present message is a bare index. The new one prints both servers and both domain texts, and the byte is 16 or higher, because `domains` starts there.

I keep the whole-struct comparison and do not replace it with one expectation per field. Comparing fields as texts would read well, but it would stop at the first zero byte and no longer notice leftovers behind it. That is also why the byte position belongs in the message. If the store leaves a stray byte after the terminator, both descriptions look identical, and only the position explains the failure. For the rule `p|5|1|udp`, which has 9 characters, a stray byte directly after the terminator is reported as byte 18: 8 bytes of integers, 9 characters and the terminator come before it.

A function template that returns `::testing::AssertionResult` fits here, since both record kinds need the same comparison and differ only in how they are described. Two `describe` overloads supply that part. The texts are read with `::strnlen` bounded by the size of the field, as the white loop already does with 256, so a record without a terminator cannot make the message read past its array. `std::mismatch` runs only after `memcmp` has found a difference, so it always stops inside the struct. It comes from `<algorithm>`, which supplies the `std::any_of` call just below the loops as well.

The outcome of the test stays the same: a record passes exactly when it passed before, and the loops still go on to the next record after a mismatch. The index stays in the message, because it leads back to the row's expected list. No new case is needed, as the existing rows already run both comparisons. The failure text itself can be checked by temporarily changing an expected level and reading the output.

@@ -66,6 +66,29 @@
   std::memcpy(r.server, server.data(), std::min<std::size_t>(server.size(), 15));
   std::memcpy(r.domains, domain.data(), std::min<std::size_t>(domain.size(), 255));
   return r;
+}
+
+// The fields of a record as failure messages show them.
+std::string describe(const kabi::white_rule_config& r) {
+  return "offset " + std::to_string(r.offset) + ", level " + std::to_string(r.level) + ", rule " +
+         std::string(r.rule, ::strnlen(r.rule, sizeof r.rule));
+}
+std::string describe(const kabi::dns_rule_config& r) {
+  return "server " + std::string(r.server, ::strnlen(r.server, sizeof r.server)) + ", domain " +
+         std::string(r.domains, ::strnlen(r.domains, sizeof r.domains));
+}
+
+// Compares whole records. The first differing byte is named because a difference behind the end of
+// a text does not show in the described fields.
+template <class Record>
+::testing::AssertionResult sameBytes(const Record& got, const Record& want) {
+  if (std::memcmp(&got, &want, sizeof want) == 0) return ::testing::AssertionSuccess();
+  const auto* g = reinterpret_cast<const unsigned char*>(&got);
+  const auto* w = reinterpret_cast<const unsigned char*>(&want);
+  const auto at = std::mismatch(g, g + sizeof got, w).first - g;
+  return ::testing::AssertionFailure() << "first differing byte " << at
+                                       << "\n  got:  " << describe(got)
+                                       << "\n  want: " << describe(want);
 }
 
 // Readable form of one expected white record; offset is the flow group id, with 1 used for the DNS
@@ -386,15 +409,14 @@
     for (std::size_t i = 0; i < white.size(); ++i) {
       auto want = whiteRecord(c.white[i].offset, c.white[i].level, c.white[i].rule);
       // Whole-struct comparison, so padding and unused bytes must match the zero fill too.
-      EXPECT_EQ(std::memcmp(&white[i], &want, sizeof want), 0)
-          << i << ": " << std::string(white[i].rule, ::strnlen(white[i].rule, 256));
+      EXPECT_TRUE(sameBytes(white[i], want)) << "white record " << i;
     }
     EXPECT_EQ(TsParams::getBlackArray(), c.black);
     auto dns = TsParams::getDnsArray();
     ASSERT_EQ(dns.size(), c.dns.size());
     for (std::size_t i = 0; i < dns.size(); ++i) {
       auto want = dnsRecord(c.dns[i].server, c.dns[i].domain);
-      EXPECT_EQ(std::memcmp(&dns[i], &want, sizeof want), 0) << i;
+      EXPECT_TRUE(sameBytes(dns[i], want)) << "DNS record " << i;
     }
     // A DNS group read shows as the server's own white rule at offset 1.
     bool dnsRead =
